The herondale end-to-end test opens its sample image in one way only: the whole file read at once. `velmar create` opens images one section at a time, and hosts may also run on a duplicated reader handle, so neither route is covered here. The thread-count comparison has a gap as well: it looks at the joined bytes, not at the records that carry them, and a failure does not say where the bytes differ. We want the sample to give the same bytes and records by each of these routes, with failures that point to the first difference.

The fixture's `create` opens `m_sof` through `VELMAR_MGR::get_sof_reader_ptr`, runs `create_bitstream` on the handle, and returns the records' bytes joined together. It fills a vector of (type, size) pairs only when the caller passes one. The test does that for the run with one thread. The run with eight threads is compared with `EXPECT_TRUE(create(8) == bytes)`, so its record list is never collected.

That loses something a host depends on. The interface hands back `VELMAR_DATA` records, and the type of each record tells the host where a section begins. Suppose one thread gives (2, 12288), (3, 4096), (1, 4096), and eight threads give (2, 12288), (3, 8192). Both lists join to 20480 bytes, and those bytes can be identical. The present comparison passes, although the second list has one record fewer and a first section block of the wrong size.

The second gap is how the image is opened. The comment above `create` says the bytes are joined as `velmar create` writes them, but the program's create asks the library for one-use images through `VELMAR_SETTING_MGR::set_one_use_images`. In that mode the image is read one section at a time, and the data blocks let their arrays go once the bitstream has taken them in. The fixture never sets the mode, so the run uses the default, which reads the whole file at once and keeps every block. The route the comment refers to is therefore not the one being run.

The third route is a duplicated handle. `duplicate_sof_reader_ptr` promises a deep copy, and the strongest end-to-end proof of that is a bitstream made from the copy after its original has been deleted. If the copy still shares a buffer with the original, a run that keeps the original alive can pass without noticing. I therefore delete the original before the run instead of after it.

I describe the three routes with an enum, `Opening`, and give `create` a second parameter that defaults to the whole-file route. Two boolean parameters would also work, but they would allow the combination of a one-use image and a copied handle. I do not want to claim anything about that combination here. An enum also keeps the calls readable, because `create(8, Opening::kOneUse)` explains itself.

The bytes and the record list now travel together in a small struct, `Bitstream`, which replaces the optional output pointer. With the pointer, a caller has to remember to ask for the records, and the eight-thread call is exactly the place where nobody did. When each run always returns both, a comparison has no reason to leave the records out. The layout checks keep reading through references named `bytes` and `records`, so the assertions that follow stay as they are.

The mode is set at the top of `create` on each call, to true for the one-use route and to false otherwise. This matters because a test makes several runs in a row, and a setting left over from one run would silently change how the next one opens its image. Between tests, the base fixture already starts with a fresh settings singleton, so no teardown is needed for it.

For the copied handle, I duplicate `reader`, check that the result is neither null nor the same handle, swap the two pointers, and then delete the original. The order is deliberate. After the swap, `reader` holds the copy, and `reader` is the handle that `create` deletes at the end. If deleting the original throws, `reader` no longer points to it, so the cleanup does not free the same handle twice. If the duplicate call itself throws, `reader` still holds the original.

The comparison goes into one helper, `expect_same`, because all the runs need the same one. A plain `EXPECT_EQ` on two bitstreams would print both of them in full, which is probably why the present line uses `EXPECT_TRUE`. That line, however, reports only that the comparison is false. The helper keeps the boolean form for the contents and uses `std::mismatch` to add the position. If two runs of 20480 bytes first differ at offset 12288, the present line says false, while the helper says "first difference at byte 12288" under a trace that names the run.

The four-iterator form of `std::mismatch` matters when the lengths differ. If one run is a strict prefix of the other, the search stops at the end of the shorter one, and the reported offset is that length. The sizes are compared separately, so a truncated result is recognisable as such. In the record example above, the joined bytes agree, the record counts 2 and 3 do not, and the first different record is number 1, counting from 0.

For the one-use route I run with one and with eight threads, because releasing blocks while several threads are working is where that mode is most likely to go wrong. Both runs are compared with a whole-file run on one thread. The copied handle gets one run with eight threads against the same kind of baseline. Both new tests first assert that the baseline has records, so two empty results cannot count as agreement.

The existing test keeps its name, its layout checks, its integrity check and its eight-thread run, which now compares records as well as bytes. The new tests do not repeat the analyser check: a result that equals the baseline byte for byte has the same content that the first test already puts through it. The cost is five more full runs on the sample across the two tests, which seems fair for routes that hosts really use. The opening comment of the file also changes, because it promises only that the thread count leaves the bytes alone.

@@ -1,14 +1,16 @@
 // End-to-end run on the bundled herondale sample: the library makes the
 // bitstream of data/samples/hd1.sof from the bundled installation, the
 // records come back in the order and at the places an RBF needs, the
-// analyser finds no defect in them written back to back, and the thread
-// count does not change a byte.
+// analyser finds no defect in them written back to back, and neither the
+// thread count nor the way the image is opened changes a byte or a record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bytes.h"
@@ -24,6 +26,36 @@
 constexpr uint32_t kCmfMagic = 0x62294895;
 constexpr uint32_t kSectionMagic = 0x97566593;
 
+// How a run opens the design image.
+enum class Opening {
+  kWhole,   // the whole file read at once, the library's default
+  kOneUse,  // one section at a time, as `velmar create` opens it
+  kCopy,    // the whole file, the run on a copy of the handle with the original gone
+};
+
+// What a run makes: the records' bytes back to back, as `velmar create`
+// writes them, and the records' (type, size) in order.
+struct Bitstream {
+  std::string bytes;
+  std::vector<std::pair<uint32_t, uint32_t>> records;
+};
+
+// Expects the same bytes in the same records; a failure names the first
+// difference instead of printing two whole bitstreams.
+void expect_same(const Bitstream& actual, const Bitstream& expected, const std::string& run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(actual.bytes.size(), expected.bytes.size());
+  const auto byte = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin(),
+                                  expected.bytes.end());
+  EXPECT_TRUE(actual.bytes == expected.bytes)
+      << "first difference at byte " << (byte.first - actual.bytes.begin());
+  EXPECT_EQ(actual.records.size(), expected.records.size());
+  const auto record = std::mismatch(actual.records.begin(), actual.records.end(), expected.records.begin(),
+                                    expected.records.end());
+  EXPECT_TRUE(actual.records == expected.records)
+      << "first different record " << (record.first - actual.records.begin());
+}
+
 class EndToEndHerondaleTest : public velmar_test::VelmarTest {
  protected:
   void SetUp() override {
@@ -34,23 +66,30 @@
     std::filesystem::copy_file(velmar_test::bundled_root() + "/samples/hd1.sof", m_sof);
   }
 
-  // The records' bytes back to back, as `velmar create` writes them, and
-  // the records' (type, size) in order.
-  std::string create(int threads, std::vector<std::pair<uint32_t, uint32_t>>* records = nullptr) {
+  // The bitstream of the sample, its image opened in the given way.
+  Bitstream create(int threads, Opening opening = Opening::kWhole) {
+    VELMAR_SETTING_MGR::set_one_use_images(opening == Opening::kOneUse);
     std::vector<VELMAR_DATA> full, io, result;
     std::vector<VELMAR_MSG> msgs;
     VELMAR_SOF_DEVICE_INFO info;
     void* reader = VELMAR_MGR::get_sof_reader_ptr(m_sof, "", &info, false, false, false, full, io, msgs, nullptr);
-    std::string bytes;
+    Bitstream made;
     try {
       EXPECT_EQ(info.error_info.msg, "");
+      if (opening == Opening::kCopy) {
+        void* other = VELMAR_MGR::duplicate_sof_reader_ptr(reader);
+        EXPECT_TRUE(other != nullptr && other != reader);
+        // The original goes before the run, so that the copy must stand alone.
+        std::swap(reader, other);
+        VELMAR_MGR::delete_sof_reader_ptr(other);
+      }
       result = VELMAR_MGR::create_bitstream(info.metadata_info.device_name, info.basic_info.device_pcf,
                                             info.basic_info.family_pcf + "_family", m_sof, "", true, 0, 0xFFFFFFFF,
                                             "FULL", &info, reader, threads, msgs);
       EXPECT_EQ(info.error_info.msg, "");
       for (const VELMAR_DATA& record : result) {
-        bytes.append(reinterpret_cast<const char*>(record.data), record.size);
-        if (records != nullptr) records->emplace_back(record.type, record.size);
+        made.bytes.append(reinterpret_cast<const char*>(record.data), record.size);
+        made.records.emplace_back(record.type, record.size);
       }
     } catch (...) {
       velmar::free_data_records(result);
@@ -59,15 +98,16 @@
     }
     velmar::free_data_records(result);
     VELMAR_MGR::delete_sof_reader_ptr(reader);
-    return bytes;
+    return made;
   }
 
   std::string m_sof;
 };
 
 TEST_F(EndToEndHerondaleTest, SampleMakesASoundBitstreamWhateverTheThreadCount) {
-  std::vector<std::pair<uint32_t, uint32_t>> records;
-  const std::string bytes = create(1, &records);
+  const Bitstream made = create(1);
+  const std::string& bytes = made.bytes;
+  const auto& records = made.records;
   ASSERT_FALSE(records.empty());
 
   // CMF first, as one record of its whole image.
@@ -108,8 +148,24 @@
   const std::string rbf = write_file("hd1.rbf", bytes);
   EXPECT_EQ(VELMAR_MGR::check_bitstream_integrity(rbf, 0), "");
 
-  // Eight threads make the same bytes.
-  EXPECT_TRUE(create(8) == bytes);
+  // Eight threads make the same bytes in the same records.
+  expect_same(create(8), made, "whole image, 8 thread(s)");
+}
+
+// `velmar create` reads the image one section at a time and lets its blocks go.
+TEST_F(EndToEndHerondaleTest, OneUseImageMakesTheSameBitstream) {
+  const Bitstream whole = create(1);
+  ASSERT_FALSE(whole.records.empty());
+  for (const int threads : {1, 8}) {
+    expect_same(create(threads, Opening::kOneUse), whole,
+                "one-use image, " + std::to_string(threads) + " thread(s)");
+  }
+}
+
+TEST_F(EndToEndHerondaleTest, CopiedHandleMakesTheSameBitstreamWithoutItsOriginal) {
+  const Bitstream whole = create(1);
+  ASSERT_FALSE(whole.records.empty());
+  expect_same(create(8, Opening::kCopy), whole, "copied handle, 8 thread(s)");
 }
 
 }  // namespace
